The manual-cell tests do not check what happens when the allocator cannot supply the array of manual cells, for a tuple or for a fill information. They also never create the fill information's array separately. Please cover the failed array creation for both, and for the fill information also a count of zero and a re-created array that is usable, so that stale pointers or leaked blocks get noticed.

In the tuple test, the array is freed with the last argument 0, `tp->manual` is null and the live count is back at `base`. The next step is a `tuple4_cyt_manual_create` that is expected to succeed. The comment after it says that the array exists before the allocator starts to fail, so the error checked there comes from the cell. The failure of the array's own allocation is therefore not exercised. The fill information test ends with a second `tuple4_fillinfo_cyt_manual_free` on a null array, and nothing is created again after that.

The header makes promises that these steps do not reach. Running out of memory gives -503. `tuple4_fillinfo_cyt_manual_create` replaces the pointer, with null after a failure and also for a count of 0. Otherwise it makes an array of null entries. A leftover pointer after a failure would be dangerous, because a later clear or free would follow it, so I want both the return code and the pointer pinned down.

I continue the two existing tests instead of writing new ones. At both points the owner has just lost its array, which is the state that creation needs. This matters for the fill information, since the header says that its create function replaces the pointer; calling it while an array is still attached would probably lose that array. For the tuple, the header says that creation returns 0 at once when an array exists, so a failure can only be provoked while the tuple has no array.

Take the tuple first. Today the step after the free is a creation with a working allocator, which returns 0. With `mo.fail` set before it, the same call should return -503, leave `tp->manual` null and keep the live count at `base`. Once the flag is reset, the existing creation that follows also shows that a retry works. For the fill information, I take the live count after the last free as `bare`. A failed creation gives -503 and stays at `bare`, and a count of 0 gives 0, a null pointer and still `bare`. Creation with `fi->count` gives null entries and `bare + 1`. Filling entry 1 with the four bytes of "ciph" gives `bare + 2`, and the free returns the count to `bare`.

The count passed for the real array has to be `fi->count`, because the free function receives the fill information but no separate count, and presumably walks that many entries. The four bytes should fit the cell's inline buffer, so the cell accounts for one block and no separate string block disturbs the count. I reset `mo.fail` straight after each failing call, so that the steps behind it run with a working allocator. The return value 0 for a count of 0 follows from the header, which names that case apart from failure and ties -503 to lack of memory.

@@ -179,6 +179,14 @@
     EXPECT_EQ(tp->manual, nullptr);
     EXPECT_EQ(mo.live_count(), base);
 
+    // Here the array itself cannot be had. The tuple must stay without one, so that the creation
+    // below starts from a clean state.
+    mo.fail = true;
+    EXPECT_EQ(tuple4_cyt_manual_create(&env, mo.get(), tp), -503);
+    EXPECT_EQ(tp->manual, nullptr) << "no array after a failure";
+    EXPECT_EQ(mo.live_count(), base);
+    mo.fail = false;
+
     ASSERT_EQ(tuple4_cyt_manual_create(&env, mo.get(), tp), 0);
     // The array was made before the allocator starts to fail, so the error comes from the cell.
     // The slot must stay null, or a later free would follow a bad pointer.
@@ -249,6 +257,32 @@
     // A null array counts as success, so a caller may free without asking whether manual cells
     // were ever made.
     ASSERT_EQ(tuple4_fillinfo_cyt_manual_free(&env, mo.get(), nullptr, fi), 0) << "nothing left to free";
+
+    // The array can be made again on its own. Creation replaces the pointer, so it is called only
+    // while the fill information has no array. Neither a failure nor a count of 0 leaves one.
+    const size_t bare = mo.live_count();
+    mo.fail = true;
+    EXPECT_EQ(tuple4_fillinfo_cyt_manual_create(&env, mo.get(), fi->count, fi), -503);
+    EXPECT_EQ(fi->manual, nullptr) << "no array after a failure";
+    EXPECT_EQ(mo.live_count(), bare);
+    mo.fail = false;
+    ASSERT_EQ(tuple4_fillinfo_cyt_manual_create(&env, mo.get(), 0, fi), 0);
+    EXPECT_EQ(fi->manual, nullptr) << "no entries, no array";
+    EXPECT_EQ(mo.live_count(), bare);
+
+    ASSERT_EQ(tuple4_fillinfo_cyt_manual_create(&env, mo.get(), fi->count, fi), 0);
+    ASSERT_NE(fi->manual, nullptr);
+    for (uint16_t i = 0; i < fi->count; i++)
+        EXPECT_EQ(fi->manual[i], nullptr) << "entry " << i;
+    EXPECT_EQ(mo.live_count(), bare + 1) << "the array alone";
+    ASSERT_EQ(tuple4_fill_from_nrec_cyt_manual(&env, mo.get(), 1, reinterpret_cast<const uint8_t*>("ciph"), 4,
+                                               fi->manual),
+              0);
+    ASSERT_NE(fi->manual[1], nullptr);
+    EXPECT_EQ(tuple4_get_cyt_manual_len(fi->manual[1]), 4u);
+    EXPECT_EQ(mo.live_count(), bare + 2) << "the array and the cell";
+    ASSERT_EQ(tuple4_fillinfo_cyt_manual_free(&env, mo.get(), nullptr, fi), 0);
+    EXPECT_EQ(mo.live_count(), bare);
 }
 
 } // namespace rvi_t_tuple4_manual_test
